A signal that interrupts a read from the survey file currently cuts the records off there: the block comes back short with EINTR, although the rest of the file can still be read. A block cut short by a plain end of file is also misleading, because its error can be an errno left over from an unrelated earlier call. Interrupted reads should carry on without losing a byte, for the room and for the records beyond it. A short block should carry error 0 at the end of the file and the read's own errno after a failure. Destroying the reader must stay prompt.

There are two places that call fread, ReadRoom and FromFile, and each judges the result in its own way. ReadRoom copies errno after every read and stores it in roomError when got is less than wanted. FromFile copies errno into next.error when next.count is less than wanted. Both therefore treat a short count as the end of the matter, and both trust errno to explain it.

That trust is misplaced at the end of the file. When fread runs out of data it returns a short count, but it has no failure to report and need not touch errno. The value that is copied then belongs to whatever call last failed on that thread. The comment in FromFile already says that a full read may leave an old value in errno, but the same is true of a read that simply reaches the end. RecordBlock describes error as the errno of that read, so a leftover value breaks that description.

Here is an example without a room: total is 300, perBlock is 100, the file holds 250 records, and errno is ENOENT from an earlier lookup. The third call to FromFile wants 100 records and gets 50, so shortRead is true and next.error is ENOENT. Code that decodes the block can take a truncated file for a failed read. With the new lines ferror is false after that fread, so error stays 0 and the block still has count 50 and shortRead true.

The second weakness is interruption. A signal handler installed without restart semantics can make the underlying read fail with EINTR, which is unlikely on a local disk but possible on some network or user-space file systems. Today that is a short read like any other: ReadRoom marks the room short and breaks out of its loop, and FromFile returns shortRead. A short block ends the file by the contract of Next(), so every later record is lost although the file is intact.

Calling the same record-sized fread again is not enough, because the interruption can fall inside a record. Take records of 100 bytes, a block of 100 records, and a read that is interrupted after 4096 bytes. fread reports 40 whole records, but the stream has also moved past 96 bytes of the next one. Reading on from the count of 40 would start in the middle of a record and shift everything after it. Seeking back would cure that, but it adds another call that can fail, and it does not work on a stream that cannot seek.

So I count bytes instead of records while the block is being read. A file-local function, ReadRecords, calls fread with an item size of 1 and keeps the number of bytes read so far in done. In the example the first call leaves done at 4096, and the next call asks for the remaining 5904 bytes at the right address. The result is a block with count 100, shortRead false and error 0, where the present lines give count 40, shortRead true and error EINTR.

Both callers should use this one function, because the two copies of the logic are how the same mistake comes to stand twice. It returns a RecordBlock, which already has the fields needed: records, count, shortRead and error. FromFile becomes a single call, and ReadRoom only has to publish the count and, for a short block, the error. A free function in an unnamed namespace also leaves the class declaration alone, so nothing that includes the header is affected.

To tell a failure from the end of the file I use ferror rather than errno alone. The error indicator of a stream is sticky, however, so it could still be set from before the reader was made. For that reason errno is set to 0 before each fread: an old indicator combined with a plain end of file then still yields error 0. After an interruption clearerr resets the indicator, since otherwise ferror would still be true at a later end of file in the same stream. Clearing errno must not leak out to the thread that calls Next(), so the previous value is put back whenever the block ends without an error.

Stopping needs care, because the destructor sets stop and then joins. The present comment promises that the join waits for at most one more read, and a loop that resumes unconditionally could break that promise under a stream of signals. ReadRecords therefore takes a reference to stop and gives up on an interrupted read once it is set. The comment in the destructor has to mention this second check. For a block from FromFile the flag is still false, because nobody may call Next() while the object is being destroyed.

I do not limit the number of resumptions. A limit would bring back the early end of the file that this is meant to remove, only less often and harder to reproduce. A read that fails with anything other than EINTR still ends the block at once, and its errno goes into error. The whole records that arrived before the failure are still counted, as they are today.

Some details have to stay as they are. A partial record at the very end of the file is not counted, because done is divided by recordSize and rounded down. A recordSize of 0 makes no sense, but today it gives an empty short block, so the division is guarded to keep that instead of crashing. In ReadRoom, available is still published under the lock before readMore is notified, and a short block still leaves the loop.

A test should pin down the end of the file on both paths: set errno to some value, read a file with fewer records than total, and expect shortRead with error 0, once with a room larger than a block and once without a room. For interruption, a custom stream that fails once with EINTR in the middle of a record would do, where the platform offers one. The test should compare all bytes with the source and expect the full number of records. A stream that fails with EIO should still give a short block with that error.

@@ -3,7 +3,9 @@
  * and then straight from the file. The constructor starts a thread that fills the room block by
  * block and publishes its progress under the lock; Next() hands out room records as soon as they
  * are published and, once the room is used up, reads the rest itself. Both parts read the file in
- * order, so the file reads resume where the room left off.
+ * order, so the file reads resume where the room left off. A read that a signal interrupts is taken
+ * up again at the byte where it stopped, so a short read means that the file ended, with error 0,
+ * or that the read failed, with its errno.
  */
 #include "survey/RecordReadAhead.h"
 
@@ -12,6 +14,47 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace
+{
+
+// Reads wanted records into the memory at into and describes them as a block. The reading goes by
+// bytes, because an interruption can fall inside a record: fread would count only the whole records
+// before it, and the start of the next one would be lost. An interrupted read is not resumed once
+// stop is set.
+RecordBlock ReadRecords(FILE *file, uint8_t *into, size_t recordSize, size_t wanted,
+                        const std::atomic<bool> &stop)
+{
+    const int errnoBefore = errno;
+    const size_t bytes = wanted * recordSize;
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes) {
+        // The end of the file need not set errno, so an old value must not pass for this read's.
+        errno = 0;
+        done += fread(into + done, 1, bytes - done, file);
+        if (done == bytes || !ferror(file))
+            break;
+        error = errno;
+        if (error != EINTR || stop)
+            break;
+        // Only interrupted: go on behind the bytes that did arrive.
+        error = 0;
+        clearerr(file);
+    }
+
+    RecordBlock result;
+    result.records = into;
+    // Part of a record at the end of the file does not count.
+    result.count = recordSize > 0 ? done / recordSize : 0;
+    result.shortRead = result.count < wanted;
+    result.error = error;
+    if (error == 0)
+        errno = errnoBefore;
+    return result;
+}
+
+} // namespace
 
 // perBlock is raised to 1 when it is 0. roomRecords is capped at total, and it is 0 when there is
 // no room.
@@ -48,7 +91,8 @@
 
 RecordReadAhead::~RecordReadAhead()
 {
-    // The thread looks at stop only between blocks, so the join waits for at most one more read.
+    // The thread looks at stop between blocks and before it resumes an interrupted read, so the
+    // join waits for at most one more read.
     stop = true;
     if (reader.joinable())
         reader.join();
@@ -59,21 +103,19 @@
     size_t done = 0;
     while (done < roomRecords && !stop) {
         const size_t wanted = std::min(roomRecords - done, perBlock);
-        const size_t got = fread(room + done * recordSize, recordSize, wanted, file);
-        // errno is taken at once, before the lock or the notify can change it.
-        const int error = errno;
-        done += got;
+        const RecordBlock got = ReadRecords(file, room + done * recordSize, recordSize, wanted, stop);
+        done += got.count;
         {
             std::lock_guard<std::mutex> guard(lock);
             available = done;
-            if (got < wanted) {
+            if (got.shortRead) {
                 roomShort = true;
-                roomError = error;
+                roomError = got.error;
             }
         }
         readMore.notify_one();
         // A short read ends the room, and the file with it.
-        if (got < wanted)
+        if (got.shortRead)
             break;
     }
     {
@@ -104,7 +146,8 @@
     RecordBlock next;
     next.records = room + given * recordSize;
     next.count = std::min(available - given, perBlock);
-    // The thread stopped short of the room: that ends the file here.
+    // The thread stopped short of the room: that ends the file here. roomError is 0 when the file
+    // simply has no more records.
     if (roomShort && given + next.count == available) {
         next.shortRead = true;
         next.error = roomError;
@@ -115,11 +158,5 @@
 RecordBlock RecordReadAhead::FromFile()
 {
     const size_t wanted = std::min(total - given, perBlock);
-    RecordBlock next;
-    next.records = block.data();
-    next.count = fread(block.data(), recordSize, wanted, file);
-    next.shortRead = next.count < wanted;
-    // errno is reported only for a short read, because a full read may leave an old value in it.
-    next.error = next.shortRead ? errno : 0;
-    return next;
+    return ReadRecords(file, block.data(), recordSize, wanted, stop);
 }
